The legacy boot loader tests mostly follow the path where the exchange goes well. In the transfer test only the first block arrives damaged, and the short last block does not. The 2.1 block dump is not asked to repeat a block, and the 2.0 dump is refused but not accepted afterwards or compared with the flash. The single injected fault is a failing "move". Please cover refused blocks in these three tests, and the legacy effects of spoiled transfer blocks, a failing or corrupting burn, a rejected dump and an empty whole dump, so that regressions in recovery show up here.

The legacy protocol recovers from errors block by block. A transfer block whose CRC fails is answered "E" and sent again, and a dump block that the tool refuses comes once more. That is the part of a simulated boot loader that is easiest to break without noticing, because a clean run does not touch it. The present tests reach it in a few spots only, so I want to widen them there.

In TransferBlocksBurnAndReboot the data is 1500 bytes, so it travels as a block of 1024 bytes and a block of 476 bytes, each followed by a four-byte CRC. The present lines send the first block damaged, get "E", send it whole and get "O". The last block goes out once, undamaged, and gets "O". The short block is the more interesting one to refuse, because the device has to work out its length again for the second attempt.

With the new lines the answers for the same 1500 bytes are "E", "O", "E", "O". If the device counted a refused short block as received, or lost track of how many bytes remain, the second attempt would not be answered "O". The comparison with the flash that follows the burn still checks that both blocks end up in the right place.

The new burn tests need staged data as well, so I move the address, transferraw and block sequence into a helper, Transfer, which has a damageFirst parameter. Copying the sequence into each test would be the alternative, but the 1024-byte split and the CRC handling would then stand in several places. The default is false, since a burn test has no interest in retries, and the existing transfer test passes true. The generated bytes come from TestData, which uses the same i * 13 pattern as before.

Transfer uses EXPECT and not ASSERT. An ASSERT in a void helper returns from the helper only, so the calling test would carry on anyway. With EXPECT and the block offset in the message, a failure says which block went wrong, and every later answer is still checked.

StbFaults describes two ways in which a legacy transfer block can be spoiled. With blockError a good block is answered "E" all the same, and with corruptRx one byte of the block is damaged on its way in. I set each rate to 1, so the outcome should not depend on the seed. The same 1024-byte block is then sent twice and must get "E" both times, and no "transfer" event may be logged, because the data never arrived. I take it that this event is written on completion, since it carries the hash of the decoded data.

Both rates are plain double members, so a pointer to member in a small case table lets one loop serve the two faults. The fault's name goes into each message, which keeps a failure readable. Two separate tests would repeat the same five checks and differ in one assignment.

For burnError the fault's description says that the burn fails half way with an "E" report. I stage 4096 bytes and burn 1 KiB per step, so that there is a middle to fail in. The test counts exactly one 'E' and no 'F' in everything that arrives within the following 1000 ms. I do not pin the complete text, because how many "B" lines come before the failure depends on how the simulator rounds "half way", and that is not what this test is about.

For burnCorrupt I choose flash offset 700, which lies inside the 1500 staged bytes. The test collects each offset below 1500 where the flash differs from the data, and expects a list that holds 700 alone. That catches a fault that does nothing, which would give an empty list, and also one that lands at a neighbouring offset or spoils more than one byte. Checking only that byte 700 is wrong would miss the last case.

RejectedCommandsAnswerE already injects a failure code for "move". "dump" is among the command words that failCodes accepts, and a refused dump matters to the tool: on a 2.0 loader it otherwise expects a four-byte total. I add the code for "dump" and expect "dump 0 1024" to be answered with the single byte "E". The check runs last in the test, so the existing checks keep their order and their state.

In the 2.1 block dump the present lines take the body after "G" and go straight on to check it. I add an "E" answer at that point, then ask for the header and the body again and expect both to equal what came first. This sits inside the loop, so it covers block 0, which holds data, and block 1, which is erased and arrives as the twelve-byte BLANKPCK form. The checks that follow still work on the first body, so none of them changes. The comment above the test describes a single pass, and I extend it to mention the refusal.

The 2.0 dump test checks the size of the block, 8 + 1024 + 4 bytes, and that an "E" answer brings it again, and there it stops. Its inline comment names the layout as number, length, body and CRC, yet the test reads none of these fields. The new lines expect number 0, length 1024 and a body equal to the first 1024 bytes of the flash. A device that sent the wrong flash range with the right size passes the present checks and fails the new ones.

After the repeated block I also let the 2.0 dump end. The "O" answer must bring no reply, and a following "address 0" must be echoed and answered "O". RawLine expects the echo of each byte, so this shows that the device is back to reading command lines after a refusal. I leave the CRC of the 2.0 block alone, because the layout comment does not say which bytes it covers.

The last gap is emptyDump, which belongs to the whole dump of the oldest loader. Its description says that the dump announces 0 bytes and sends none, so the reply to "dump" must be exactly four zero bytes. I do not send the "O" that normally starts the stream, since what the device does with it when there is no stream is not stated. Since the new tests use std::min and std::count, I also include algorithm directly, which the existing std::equal calls want as well.

@@ -1,5 +1,7 @@
 // The legacy boot loaders (2.1, 2.0 and the oldest), driven byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/stbsim/device_harness.h"
 
@@ -18,6 +20,31 @@
     AppendBe32(answer, block);
     AppendBe32(answer, Crc32(answer));
     return answer;
+}
+
+Bytes TestData(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = uint8_t(i * 13);
+    }
+    return data;
+}
+
+// Stages `data` for address 0 in blocks of up to 1024 bytes. With `damageFirst` every block
+// goes out damaged once, is refused, and is then sent again whole.
+void Transfer(DeviceHarness& h, const Bytes& data, bool damageFirst = false) {
+    EXPECT_EQ(h.RawLine("address 0\r"), Text("O"));
+    EXPECT_EQ(h.RawLine("transferraw " + std::to_string(data.size()) + "\r"), Text("O"));
+    for (size_t at = 0; at < data.size(); at += 1024) {
+        const uint8_t* piece = data.data() + at;
+        Bytes block = Block(Bytes(piece, piece + std::min<size_t>(1024, data.size() - at)));
+        if (damageFirst) {
+            Bytes damaged = block;
+            damaged[5] ^= 1;
+            EXPECT_EQ(h.Send(damaged), Text("E")) << "block at " << at;
+        }
+        EXPECT_EQ(h.Send(block), Text("O")) << "block at " << at;
+    }
 }
 
 TEST(LegacyDevice, HandshakeEchoesTheBannerUnchanged) {
@@ -69,18 +96,8 @@
     StbTiming timing;
     timing.burnKiBPerStep = 1;
     DeviceHarness h("gen21", {}, timing);
-    EXPECT_EQ(h.RawLine("address 0\r"), Text("O"));
-    EXPECT_EQ(h.RawLine("transferraw 1500\r"), Text("O"));
-    Bytes data(1500);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = uint8_t(i * 13);
-    }
-    Bytes first = Block(Bytes(data.begin(), data.begin() + 1024));
-    Bytes damaged = first;
-    damaged[5] ^= 1;
-    EXPECT_EQ(h.Send(damaged), Text("E"));
-    EXPECT_EQ(h.Send(first), Text("O"));
-    EXPECT_EQ(h.Send(Block(Bytes(data.begin() + 1024, data.end()))), Text("O"));
+    const Bytes data = TestData(1500);
+    Transfer(h, data, /*damageFirst=*/true);
     EXPECT_EQ(h.RawLine("burn\r"), Text("O"));
     Bytes reports = h.Wait(1000);
     EXPECT_EQ(reports, Text("B0001\r\nB0001\r\nF"));  // 1024 of 1500 bytes, then all (1 KiB)
@@ -91,18 +108,70 @@
     EXPECT_TRUE(h.device().Violations().empty());
 }
 
+// A block that an injected fault spoils is refused however often it comes, and the transfer
+// never completes.
+TEST(LegacyDevice, SpoiledTransferBlocksAreRefusedEveryTime) {
+    struct Case {
+        const char* fault;
+        double StbFaults::*rate;
+    } cases[] = {{"blockError", &StbFaults::blockError}, {"corruptRx", &StbFaults::corruptRx}};
+    for (const Case& c : cases) {
+        StbFaults f;
+        f.*c.rate = 1;
+        DeviceHarness h("gen21", f);
+        EXPECT_EQ(h.RawLine("address 0\r"), Text("O")) << c.fault;
+        EXPECT_EQ(h.RawLine("transferraw 1024\r"), Text("O")) << c.fault;
+        Bytes block = Block(TestData(1024));
+        EXPECT_EQ(h.Send(block), Text("E")) << c.fault;
+        EXPECT_EQ(h.Send(block), Text("E")) << c.fault;
+        EXPECT_EQ(h.Count("transfer"), 0) << c.fault;
+    }
+}
+
+TEST(LegacyDevice, FailedBurnReportsEInsteadOfF) {
+    StbFaults f;
+    f.burnError = true;
+    StbTiming timing;
+    timing.burnKiBPerStep = 1;
+    DeviceHarness h("gen21", f, timing);
+    Transfer(h, TestData(4096));
+    EXPECT_EQ(h.RawLine("burn\r"), Text("O"));
+    Bytes reports = h.Wait(1000);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 'E'), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 'F'), 0);
+}
+
+TEST(LegacyDevice, CorruptedBurnSpoilsJustTheChosenByte) {
+    StbFaults f;
+    f.burnCorrupt = 700;
+    DeviceHarness h("gen21", f);
+    const Bytes data = TestData(1500);
+    Transfer(h, data);
+    EXPECT_EQ(h.RawLine("burn\r"), Text("O"));
+    h.Wait(1000);
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (h.device().Flash()[i] != data[i]) {
+            wrong.push_back(i);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<size_t>{700});
+}
+
 TEST(LegacyDevice, RejectedCommandsAnswerE) {
     StbFaults f;
     f.failCodes["move"] = 0x10003;
+    f.failCodes["dump"] = 0x10003;
     DeviceHarness h("gen20", f);
     EXPECT_EQ(h.RawLine("transferraw 10\r"), Text("E"));  // no address yet
     EXPECT_EQ(h.RawLine("address 0\r"), Text("O"));
     EXPECT_EQ(h.RawLine("move 3808428048 16384\r"), Text("E"));
     EXPECT_EQ(h.RawLine("burn\r"), Text("E"));  // nothing to burn
+    EXPECT_EQ(h.RawLine("dump 0 1024\r"), Text("E"));  // no total either
 }
 
 // Block dump of one 2.1 block that holds data and one erased block: header with its checks,
-// "G", body, answer.
+// "G", body, answer. Each block is refused once and comes again before it is accepted.
 TEST(LegacyDevice, BlockDumpWithHeaderChecks) {
     DeviceHarness h("gen21");
     const Bytes& flash = h.device().Flash();
@@ -121,6 +190,9 @@
             EXPECT_EQ(h.Send("H").size(), 16u);
         }
         Bytes body = h.Send("G");
+        h.Send(BlockAnswer('E', block));
+        EXPECT_EQ(h.Send("H"), header);
+        EXPECT_EQ(h.Send("G"), body);
         if (block == 1) {
             ASSERT_EQ(body.size(), 12u);
             EXPECT_EQ(std::string(body.begin(), body.begin() + 8), "BLANKPCK");
@@ -146,9 +218,22 @@
     EXPECT_EQ(ReadBe32(total.data()), 1024u);
     Bytes block = h.Send("H");
     ASSERT_EQ(block.size(), 8u + 1024 + 4);  // number, length, body, CRC
+    EXPECT_EQ(ReadBe32(block.data()), 0u);
+    EXPECT_EQ(ReadBe32(block.data() + 4), 1024u);
+    EXPECT_TRUE(std::equal(block.begin() + 8, block.end() - 4, h.device().Flash().begin()));
     // An "E" answer brings the same block again.
     h.Send(BlockAnswer('E', 0));
     EXPECT_EQ(h.Send("H"), block);
+    // "O" for the last block ends the dump: the line takes commands again.
+    EXPECT_TRUE(h.Send(BlockAnswer('O', 0)).empty());
+    EXPECT_EQ(h.RawLine("address 0\r"), Text("O"));
+}
+
+TEST(LegacyDevice, EmptyWholeDumpAnnouncesZeroBytes) {
+    StbFaults f;
+    f.emptyDump = true;
+    DeviceHarness h("oldest", f);
+    EXPECT_EQ(h.RawLine("dump\r"), Bytes(4, 0));  // the length alone
 }
 
 TEST(LegacyDevice, OldestLoaderSendsTheWholeFlashAsOneStream) {
